The comparison with the byte-by-byte reference reading covers Memo1, Memo2 and Memo4, but for Memo3 it only checks that carrega leaves the list empty. The reference reading already works out the unescaped satellite lines, and nothing in these tests compares them with what restaura produces. A wrong unescaped line after a cut, shifted or long capture would therefore pass unnoticed. Every load checked against the reference should also have its Memo3 checked. Please also add written expectations for satellite frames with unusual escapes. All existing checks must stay in force.

The comparison in expect_as_reference is the core of this test file, and it has a hole. It compares Memo1, Memo2 and Memo4 with the reference reading, but for Memo3 it only asserts that the list is empty. That assertion is right for carrega, which never fills Memo3. It also means that every check made through this function stops before restaura has done anything.

The expected value is already there. ReferenceLists has an `unescaped` member, filled after a clean read by an unescaping that works on bytes and is kept apart from the program's own text-based one. The only check over many block sizes that touches Memo3 is the one at the end of the case table. It compares restaura with unescape_line, which is probably the very function that restaura relies on. An error in that function would appear on both sides and cancel out.

This matters because restaura does not depend on the text of the lines alone. FrameLists carries memo2_escaped, a note made while the frame was at hand, so that restaura can avoid reading every line again. If a frame crosses a block boundary and the note is lost on the way, Memo2 is still correct and only Memo3 is wrong. Small blocks and shifted captures are the conditions that could provoke this, and today what restaura puts in Memo3 is examined with small blocks only in the case table, and with shifted captures not at all.

I consider making expect_as_reference call restaura itself. It takes a const Loaded&, and many callers pass a temporary, so it would need either a by-value parameter or a second function that each sweep has to remember to call. Running restaura at load time is simpler: the result is complete when it is returned, and the comparison stays a pure comparison.

The check that carrega leaves Memo3 empty must survive that move. Once restaura has run, an empty Memo3 can no longer be asserted directly, so the load records the size of Memo3 between the two calls. The comparison then requires that size to be 0 and requires the final Memo3 to equal want.unescaped. The second check is new and the first keeps its old strength.

After an IoError restaura does not run. The reference leaves `unescaped` empty when ran_out is set, so both sides agree that a capture ending inside a frame has no unescaped lines. The truncation sweep therefore needs no special case.

Two tests open the file themselves because the file changes size between opening and reading. I split the loading so that one helper takes an already open CaptureFile and load_file only opens the path and passes it on. The test with the shrunken file then no longer needs its own copy of the try and catch. The growing-capture test can be compared in full with the reference reading of the bytes present at open.

One example is the satellite frame in tricky_capture whose information field is DB DC DB DD 41. Under the present lines a sweep over it finds Memo3 empty and is satisfied, whatever restaura would have made of the frame. With the new comparison, a load that ends cleanly must leave a Memo3 line that ends in C0 DB 41 after the sixteen header bytes, at every block size and shift tried.

The tricky capture has few satellite frames, so comparing Memo3 over it would exercise little. I add four: one with FESC as its last byte, one with no escape at all, a time-stamp frame where FESC stands before an ordinary byte, and a time-stamp frame ending in an escaped block. The last one matters because the stored bytes contain a FESC while the line that is kept does not. The comment that counts eight frames has to say twelve.

The long-frame cases get the same treatment. A satellite frame with an escape pair right at the start of its data, followed by 999 plain bytes and read five bytes at a time, requires the escape to be remembered across many reads. The mirrored frame has the pair at the very end. A run of 1001 FESC bytes checks pairing: each FESC takes the byte after it away, the last one stands alone, and only the header remains. A frame longer than two default blocks covers the same carrying at the real block size.

Agreement with a reference shows that two readings match, but not what the answer is, so I also want written expectations. One instructive input is DB DD DC. The pair DB DD becomes DB, and the DC after it is ordinary data, so the result is DB DC and must not be reduced again to C0. Another is DB DB DC, where the first FESC takes the second with it and only DC is left.

Time-stamp frames of the satellite need care, because an escaped block is read back by the reader before restaura sees it. A block stored as 00 DB DC DB DD 44 55 66 77 88 is kept in Memo2 as 00 C0 DB 44 55 66 77 88. The DB in that line is then treated as a FESC followed by 44, and both disappear, which leaves 00 C0 55 66 77 88. That looks odd, but it follows from the documented rules and from the reference, so I pin it down as it is. The opposite case is a FESC that is dropped after a raw block, where Memo3 must equal Memo2.

Hand-picked mixes can still miss an order of bytes. All sequences of up to four bytes drawn from FESC, TFEND, TFESC and 0x41 come to 1 + 4 + 16 + 64 + 256, which is 341 frames. That is small enough for a single capture read at each of the usual block sizes. Because the frames stand one after the other, this also checks that each note belongs to the right line.

I do not assert the contents of memo2_escaped directly. A missing note shows up as a wrong Memo3 line, while a superfluous one would probably only cost time, so the visible result is the better thing to test. For the test that clears the lists between loads, I compare Memo3 with the reference after each of the two loads. This covers the demo capture's unescaped lines, which are otherwise discarded without a look, and it would catch notes left over from the larger capture.

@@ -5,8 +5,9 @@
  * load goes through load_file, which records the counts passed to the progress callback, the code
  * of any platform::IoError and whether the file ended up closed. Results are checked against
  * written expectations and against test_support::reference_read, a byte-by-byte reading of the
- * same rules, over cut captures, shifted block boundaries and long frames. capture::restaura, run
- * after a load, fills Memo3 with the unescaped satellite lines.
+ * same rules, over cut captures, shifted block boundaries and long frames. After a load without an
+ * error load_file also runs capture::restaura, which fills Memo3 with the unescaped satellite
+ * lines, so that every comparison with the reference reading covers Memo3 too.
  */
 #include "capture/capture_reader.h"
 
@@ -56,8 +57,10 @@
 Bytes kiss(std::uint8_t command, const Bytes& data) { return Bytes{0xC0, command} + data + Bytes{0xC0}; }
 
 // What one load leaves: the lists, each value passed to the progress callback, the IoError code if
-// one was thrown, and whether the file was closed afterwards.
+// one was thrown, and whether the file was closed afterwards. Memo3 holds what restaura made of
+// the load; memo3_after_load is its size before that, when only carrega had run.
 struct Loaded {
+  std::size_t memo3_after_load = 0;
   FrameLists lists;
   std::vector<std::int32_t> progress;
   std::optional<int> error;
@@ -69,10 +72,10 @@
 // Reads of a few bytes put every kind of frame across a block boundary.
 constexpr std::size_t kBlockSizes[] = {1, 2, 3, 5, 9, 16, kDefaultBlock};
 
-// Loads `path` with reads of `block` bytes and turns an IoError into its code, so that the lists
-// filled before the error can still be checked.
-Loaded load_file(const std::string& path, std::size_t block = kDefaultBlock) {
-  platform::CaptureFile file(path);
+// Loads an open capture with reads of `block` bytes and turns an IoError into its code, so that
+// the lists filled before the error can still be checked. Only a load without an error is
+// unescaped, as the reference reading does it.
+Loaded load_open(platform::CaptureFile& file, std::size_t block = kDefaultBlock) {
   Loaded out;
   try {
     capture::carrega(
@@ -82,7 +85,15 @@
   }
   // Read after an error too, so a load is expected to leave the file closed on both paths.
   out.closed = !file.is_open();
+  out.memo3_after_load = out.lists.Memo3.size();
+  if (!out.error) capture::restaura(out.lists);
   return out;
+}
+
+// Opens `path` and loads it.
+Loaded load_file(const std::string& path, std::size_t block = kDefaultBlock) {
+  platform::CaptureFile file(path);
+  return load_open(file, block);
 }
 
 // A new name each time: truncating a file just written makes some file
@@ -111,8 +122,9 @@
   EXPECT_EQ(lines_of(got.lists.Memo1), want.all) << context;
   EXPECT_EQ(lines_of(got.lists.Memo2), want.satellite) << context;
   EXPECT_EQ(lines_of(got.lists.Memo4), want.time_stamps) << context;
-  // carrega never fills Memo3; only restaura does.
-  EXPECT_TRUE(got.lists.Memo3.empty()) << context;
+  // carrega never fills Memo3; only restaura does, and it runs only after a load without an error.
+  EXPECT_EQ(got.memo3_after_load, 0u) << context;
+  EXPECT_EQ(lines_of(got.lists.Memo3), want.unescaped) << context;
   EXPECT_EQ(got.lists.frame_count, want.frame_count()) << context;
   // The progress counts must match call for call, not only the last one.
   EXPECT_EQ(got.progress, want.progress) << context;
@@ -239,14 +251,88 @@
       expect_as_reference(got, test_support::reference_read(as_text(c.capture)), context);
       // What the reader noted about escapes leads the unescaping to the same lines.
       if (got.error) continue;
-      // restaura makes one Memo3 line for each Memo2 line, in order, and each must equal
-      // unescape_line of the expected satellite line.
-      capture::restaura(got.lists);
+      // restaura, run by load_file, makes one Memo3 line for each Memo2 line, in order, and each
+      // must equal unescape_line of the expected satellite line.
       ASSERT_EQ(got.lists.Memo3.size(), c.satellite.size()) << context;
       for (std::size_t k = 0; k < c.satellite.size(); ++k) {
         EXPECT_EQ(got.lists.Memo3[k], capture::unescape_line(c.satellite[k])) << context;
       }
     }
+  }
+}
+
+// Satellite frames with written expectations for both forms of their lines: Memo2 keeps the bytes
+// as the reader takes them, Memo3 holds them with their escapes read back.
+TEST(Carrega, LeavesSatelliteLinesThatRestauraUnescapes) {
+  // The line of the sixteen header bytes, which come before the information bytes.
+  const std::string kHeader = kSatelliteLine.substr(0, 48);
+  const struct {
+    const char* name;
+    Bytes capture;
+    Lines stored, unescaped;
+  } cases[] = {
+      {"both escapes", kiss(0x00, satellite_frame({0xDB, 0xDC, 0xDB, 0xDD, 0x41})),
+       {kHeader + "DB DC DB DD 41 "}, {kHeader + "C0 DB 41 "}},
+      // The FESC that a pair stands for does not start another pair.
+      {"escaped FESC before TFEND", kiss(0x00, satellite_frame({0xDB, 0xDD, 0xDC})),
+       {kHeader + "DB DD DC "}, {kHeader + "DB DC "}},
+      {"FESC before another byte", kiss(0x00, satellite_frame({0xDB, 0x41, 0x42})),
+       {kHeader + "DB 41 42 "}, {kHeader + "42 "}},
+      {"FESC before FESC", kiss(0x00, satellite_frame({0xDB, 0xDB, 0xDC})),
+       {kHeader + "DB DB DC "}, {kHeader + "DC "}},
+      {"FESC as the last byte", kiss(0x00, satellite_frame({0x41, 0xDB})),
+       {kHeader + "41 DB "}, {kHeader + "41 "}},
+      {"TFEND and TFESC without FESC", kiss(0x00, satellite_frame({0xDC, 0xDD})),
+       {kHeader + "DC DD "}, {kHeader + "DC DD "}},
+      {"escape before the source address",
+       kiss(0x00, {0xDB, 0xDC, 0xA2, 0x40, 0x40, 0x40, 0x60, 0xA8, 0x82, 0xA0, 0x92, 0xA4, 0x62, 0xE1}),
+       {"DB DC A2 40 40 40 60 A8 82 A0 92 A4 62 E1 "}, {"C0 A2 40 40 40 60 A8 82 A0 92 A4 62 E1 "}},
+      // The reader has read an escaped block back already: its C0 stays, and a DB it stands for is
+      // taken as a FESC once more.
+      {"escaped block", kiss(0x09, satellite_frame({}) + kGrStamp), {kHeader + kGrLine}, {kHeader + kGrLine}},
+      {"escaped block that holds a FESC",
+       kiss(0x09, satellite_frame({0x00, 0xDB, 0xDC, 0xDB, 0xDD, 0x44, 0x55, 0x66, 0x77, 0x88})),
+       {kHeader + "00 C0 DB 44 55 66 77 88 "}, {kHeader + "00 C0 55 66 77 88 "}},
+      {"FESC dropped after a block", kiss(0x09, satellite_frame({0x00, 1, 2, 3, 4, 5, 6, 7, 0xDB})),
+       {kHeader + "00 01 02 03 04 05 06 07 "}, {kHeader + "00 01 02 03 04 05 06 07 "}},
+      {"lines with and without escapes",
+       kiss(0x00, satellite_frame()) + kiss(0x00, {0xDB, 0xDC}) + kiss(0x00, satellite_frame({0xDB, 0xDC})) +
+           kiss(0x00, satellite_frame()),
+       {kSatelliteLine, kHeader + "DB DC ", kSatelliteLine}, {kSatelliteLine, kHeader + "C0 ", kSatelliteLine}},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    const std::string path = capture_file(dir, as_text(c.capture));
+    for (const std::size_t block : kBlockSizes) {
+      const std::string context = std::string(c.name) + ", blocks of " + std::to_string(block);
+      const Loaded got = load_file(path, block);
+      EXPECT_EQ(lines_of(got.lists.Memo2), c.stored) << context;
+      EXPECT_EQ(lines_of(got.lists.Memo3), c.unescaped) << context;
+      expect_as_reference(got, test_support::reference_read(as_text(c.capture)), context);
+    }
+  }
+}
+
+// Every sequence of up to four bytes out of FESC, TFEND, TFESC and a plain byte, each as the
+// information of a satellite frame, all in one capture.
+TEST(Carrega, EveryShortMixOfEscapeBytesIsUnescapedAsTheReferenceDoes) {
+  std::vector<Bytes> infos(1);  // starts from the empty sequence
+  Bytes capture;
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    const Bytes info = infos[i];  // a copy, since push_back may move the sequences
+    capture = capture + kiss(0x00, satellite_frame(info));
+    if (info.size() == 4) continue;
+    for (const std::uint8_t byte : Bytes{0xDB, 0xDC, 0xDD, 0x41}) infos.push_back(info + Bytes{byte});
+  }
+  ASSERT_EQ(infos.size(), 341u);  // 1 + 4 + 16 + 64 + 256
+  const std::string text = as_text(capture);
+  const ReferenceLists want = test_support::reference_read(text);
+  TempDir dir;
+  for (const std::size_t block : kBlockSizes) {
+    const Loaded got = load_bytes(dir, text, block);
+    EXPECT_EQ(got.lists.Memo3.size(), infos.size());
+    expect_as_reference(got, want, "blocks of " + std::to_string(block));
+    if (HasFailure()) return;
   }
 }
 
@@ -268,12 +354,15 @@
 
 // Frames of every kind the reading rules tell apart, one after the other.
 Bytes tricky_capture() {
-  // Eight frames, one of each kind the cases above tell apart: raw blocks, a satellite frame with
-  // escapes, an empty frame, text before a block, another command, escaped blocks and an FESC
-  // before a plain byte.
+  // Twelve frames of the kinds the cases above tell apart: satellite frames with an FESC at the
+  // end, without escapes, with an FESC before a plain byte and with an escaped block, then raw
+  // blocks, a satellite frame with escapes, an empty frame, text before a block, another command,
+  // escaped blocks and an FESC before a plain byte.
   Bytes tricky;
   for (const Bytes& frame :
-       {kiss(0x09, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,  // two blocks, a FEND inside
+       {kiss(0x00, satellite_frame({0x42, 0xDB})), kiss(0x00, satellite_frame()),
+        kiss(0x09, satellite_frame({0xDB, 0x41, 0x42})), kiss(0x09, satellite_frame({}) + kGrStamp),
+        kiss(0x09, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,  // two blocks, a FEND inside
                     0x00, 0xC0, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}),
         kiss(0x00, satellite_frame({0xDB, 0xDC, 0xDB, 0xDD, 0x41})), kiss(0x00, {}),
         kiss(0x09, {0x32, 0x30, 0x00, 1, 2, 3, 4, 5, 6, 7, 0xC0}), kiss(0x07, {0x41, 0x42}),
@@ -335,12 +424,20 @@
 TEST(Carrega, FramesLongerThanABlockAreReadWhole) {
   // Each capture has a frame longer than its block: 1000 FESC bytes, 999 text bytes before a
   // block, cut-off runs of 500 bytes and of two default blocks, and a frame of three blocks plus
-  // five bytes.
+  // five bytes. The satellite frames have their escapes far from one end of the frame, so that
+  // what the reader notes about them has to last over many reads.
   const struct {
     const char* name;
     Bytes capture;
     std::size_t block;
   } cases[] = {
+      {"long satellite frame of FESC bytes", kiss(0x00, satellite_frame(Bytes(1001, 0xDB))), 7},
+      {"long satellite frame, escape first",
+       kiss(0x00, satellite_frame(Bytes{0xDB, 0xDC} + Bytes(999, 0x42))) + kiss(0x00, satellite_frame()), 5},
+      {"long satellite frame, escape last",
+       kiss(0x00, satellite_frame(Bytes(999, 0x42) + Bytes{0xDB, 0xDC})) + kiss(0x00, satellite_frame()), 5},
+      {"satellite frame of two blocks",
+       kiss(0x00, satellite_frame(Bytes{0xDB, 0xDC} + Bytes(2 * kDefaultBlock, 0x42))), kDefaultBlock},
       {"long data frame", kiss(0x00, {0x41}) + kiss(0x00, Bytes(1000, 0xDB)) + kiss(0x00, {0x43}), 7},
       {"long text time stamp", kiss(0x09, Bytes(999, 0x32) + kGrStamp) + kiss(0x00, {0x43}), 5},
       {"long frame cut short", kiss(0x00, {0x41}) + Bytes{0xC0, 0x00} + Bytes(500, 0x42), 3},
@@ -370,6 +467,9 @@
     platform::CaptureFile file(path);
     capture::carrega(file, lists);
     capture::restaura(lists);
+    // Checked after each load: the demo's unescaped lines are gone once the small capture is read.
+    const ReferenceLists want = test_support::reference_read(test_support::read_file(path));
+    EXPECT_EQ(lines_of(lists.Memo3), want.unescaped) << path;
   }
   EXPECT_EQ(lists.frame_count, 1);
   EXPECT_EQ(lines_of(lists.Memo1), Lines{kSatelliteLine.substr(0, 48) + "DB DC "});
@@ -391,11 +491,12 @@
   // The appended bytes are a frame with no closing FEND, so reading them would throw; the two
   // frames that were there at open are read, with no error.
   std::ofstream(path, std::ios::binary | std::ios::app) << as_text(Bytes{0xC0, 0x00, 0x41});
-  FrameLists lists;
-  capture::carrega(file, lists);
-  EXPECT_EQ(lists.Memo1.size(), 2u);
-  EXPECT_EQ(lists.frame_count, 1);
+  const Loaded got = load_open(file);
+  EXPECT_EQ(got.lists.Memo1.size(), 2u);
+  EXPECT_EQ(got.lists.frame_count, 1);
   EXPECT_FALSE(file.is_open());
+  // All the lists, Memo3 included, are those of the bytes that were there at open.
+  expect_as_reference(got, test_support::reference_read(first), "growing capture");
 }
 
 // The file shrinks after it is opened, so the reader runs out after the two frames that remain and
@@ -407,16 +508,9 @@
   test_support::write_file(path, two + two);
   platform::CaptureFile file(path);
   std::filesystem::resize_file(path, two.size());  // cut between two frames
-  const Loaded got = [&] {
-    Loaded out;
-    try {
-      capture::carrega(file, out.lists);
-    } catch (const platform::IoError& error) {
-      out.error = error.code();
-    }
-    out.closed = !file.is_open();
-    return out;
-  }();
+  const Loaded got = load_open(file);
+  // The load ended with an error, so nothing was unescaped.
+  EXPECT_TRUE(got.lists.Memo3.empty());
   EXPECT_EQ(got.lists.frame_count, 2);
   EXPECT_EQ(got.error, 100);
   EXPECT_TRUE(got.closed);
